Several tests of the ids awaiting copies repeat themselves. The joining test builds a store and awaits three ids in four nearly identical blocks, and each block checks something different, so a gap in one is easy to miss. The splitting, joining, awaited-again and bounded-expiry tests also write out by hand when a run's wait ends. Please state that end in one place for these four tests, and give the joining cases one shared set of checks covering run count, earliest end, expiry and copies by either road. Keep what is verified today, and leave the store itself alone.

The joining test, `RunsJoinWhileTheyTakeMore`, consists of four scoped blocks. Each one creates an `awaitedCopies`, awaits ids 1, 2 and 3 in some order with some roads and times, and then checks `runs()`. Only the arrivals and a few trailing expectations differ, so the reader has to compare the blocks line by line to see what each one is about.

The trailing expectations are also uneven. The first block checks the wait end, the expiry and the final size. The second stops after the wait end. The third takes copies but never expires anything, and the fourth expires but never looks at `nextWaitEnd()`. Nothing in the scenarios justifies those differences, because all four have a run that began at `t0` and so the same earliest end.

The second repetition is the sum `kCopyWait + kJoinFor` added to some time point. It appears in the splitting test, in the joining test, in the test of ids awaited again and in the bounded-expiry test. The sum has a meaning, namely the moment when a run whose first id came at a given time stops waiting, but the reader has to work that out at each use.

I therefore introduce a small function, `endOfRun`, which takes the time a run began and returns the end of its wait. A function on time points suits these uses better than a named duration, because they all ask for a moment to compare with `nextWaitEnd()` or to pass to `expire`. The expression `endOfRun(t0 + 500ms)` then says directly which run is meant. It can be `constexpr`, since it only adds two constant durations to its argument.

It does not become a function of the store, because the tests should state the expected end independently of the code they check. The value is computed from `kCopyWait` and `kJoinFor` exactly as before, so no expectation moves. With a wait of 10 s and a joining time of 1 s, the run begun at `t0 + 500ms` is expected to end at `t0 + 11.5s` under both the present and the new lines.

For the joining test I turn the four blocks into a table. Each row has a name, its arrivals in order, the number of runs expected, and the number of ids still held when the run begun at `t0` ends. A single loop then applies the same checks to every row. The explanations that are now attached to single expectations, such as "another road", become row names reported through `SCOPED_TRACE`, so a failure still says which scenario broke.

A helper that only awaits a list of arrivals would be a smaller step, but it would leave the four blocks and their uneven checks in place. Such a helper would also need care with gtest, because an `ASSERT_TRUE` inside it returns only from the helper and the test would carry on. Keeping the assertion in the test's own loop preserves the present behaviour of stopping at the first id that is not held.

One difficulty is that taking a copy and letting a run expire both remove ids, so one store cannot show both outcomes. The present third block needs copies taken before anything ends, while the fourth needs a copy taken after the expiry. I give each row two stores with the same arrivals: `copied` receives its copies at once, and `expired` is first run to the end. This is cheap with three ids, and it avoids branching inside the loop.

On `copied`, each arrival is first asked for by the road it came by, which must fail, and then by the other road, which must succeed. For the "another road" row this keeps both present checks: id 3 came by `hostBridge`, so a copy by `queue` is taken, and id 2 came by `queue`, so a request by `queue` is not a copy. The arrivals are visited in the order 1, 3, 2, so id 3 is still taken before id 2 is tried. Afterwards the store must be empty.

On `expired`, the loop checks `runs()`, `nextWaitEnd()`, the result of `expire` and the size left. It then asks for every id by the other road and expects an answer exactly when `a.at + kCopyWait > end`. In other words, an id may be gone only if its own whole wait was over by then. This takes over the job of the present `EXPECT_GE`, which confirms that the id that came at 900 ms is held for its full wait.

Taking the first row with `t0` as zero, ids 1, 3 and 2 arrive at 0, 300 ms and 900 ms. The present block expects one run ending at 11 s and nothing left after expiry. The new row expects the same, and the id from 900 ms needs holding until 10.9 s, which is not later than 11 s, so its copy must no longer be found. The present lines reach that conclusion through a separate comparison, whereas the new lines derive it from the arrival.

The last row is the boundary case. Id 2 arrives exactly `kJoinFor` after id 1, so its own wait ends at 11 s and it can share the first run. Id 3 arrives one nanosecond later, needs holding until 11 s and 1 ns, and therefore gets a run of its own. At 11 s the first run goes and one id is left, and the strict comparison expects only id 3 to be found. A non-strict comparison would wrongly demand that id 2 be there too.

Two rows gain expiry checks that they lack today, and these need to follow from the store's rules. In "the right run ends first", the joined run takes the earlier end, so all three ids go at 11 s. In "another road", both runs begin at `t0` and end together, so `expire` with `kAll` lets go of both and nothing is left. `expire` returns false in every row, because it reports true only when it stops at its limit.

The remaining tests change only in how they write the end. In the expiry test, `over` stays 10 ms past the end of a run begun at `t0`, and the last run is still expected to end one second after the first would. In the test of ids awaited again, the run holding 5 and 6 begins at `later`, so its end is `endOfRun(later)`. The existing comment on the joining test still describes the rows correctly and can stay as it is.

@@ -25,6 +25,11 @@
 
 constexpr Clock::duration kJoinFor = awaitedCopies::kJoinFor;
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// When the wait of a run whose first id came at `began` ends.
+constexpr Clock::time_point endOfRun(Clock::time_point began) {
+  return began + kCopyWait + kJoinFor;
+}
 
 route roadOf(int64_t id) {
   return id % 2 ? route::hostBridge : route::queue;
@@ -87,13 +92,13 @@
   EXPECT_EQ(ids.size(), 7u);
   for (int64_t gone : {1, 5, 7, 10}) EXPECT_FALSE(ids.takeCopy(gone, route::queue)) << gone;
 
-  const Clock::time_point firstEnd = t0 + kCopyWait + kJoinFor;
+  const Clock::time_point firstEnd = endOfRun(t0);
   EXPECT_EQ(ids.nextWaitEnd(), firstEnd);
   EXPECT_FALSE(ids.expire(firstEnd - 1ns, kAll));
   EXPECT_EQ(ids.size(), 7u) << "nothing before its end";
   EXPECT_FALSE(ids.expire(firstEnd, kAll));
   EXPECT_EQ(ids.size(), 1u) << "every part of the split run at its one end";
-  EXPECT_EQ(ids.nextWaitEnd(), t0 + 500ms + kCopyWait + kJoinFor);
+  EXPECT_EQ(ids.nextWaitEnd(), endOfRun(t0 + 500ms));
   EXPECT_TRUE(ids.takeCopy(20, route::queue));
   EXPECT_EQ(ids.nextWaitEnd(), std::nullopt);
 }
@@ -103,44 +108,58 @@
 // take more, are left apart.
 TEST(AwaitedCopies, RunsJoinWhileTheyTakeMore) {
   const Clock::time_point t0 = Clock::now();
-  {
-    awaitedCopies ids;
-    ASSERT_TRUE(ids.await(1, route::queue, t0));
-    ASSERT_TRUE(ids.await(3, route::queue, t0 + 300ms));
-    ASSERT_TRUE(ids.await(2, route::queue, t0 + 900ms));
-    EXPECT_EQ(ids.runs(), 1u);
-    EXPECT_EQ(ids.nextWaitEnd(), t0 + kCopyWait + kJoinFor);
-    // The latest of them, come at 900 ms, is still held for its whole wait.
-    EXPECT_GE(*ids.nextWaitEnd(), t0 + 900ms + kCopyWait);
-    EXPECT_FALSE(ids.expire(t0 + kCopyWait + kJoinFor, kAll));
-    EXPECT_EQ(ids.size(), 0u);
-  }
-  {
-    awaitedCopies ids;
-    ASSERT_TRUE(ids.await(1, route::queue, t0 + 600ms));
-    ASSERT_TRUE(ids.await(3, route::queue, t0));
-    ASSERT_TRUE(ids.await(2, route::queue, t0 + 900ms));
-    EXPECT_EQ(ids.runs(), 1u);
-    EXPECT_EQ(ids.nextWaitEnd(), t0 + kCopyWait + kJoinFor) << "the right one ended first";
-  }
-  {
-    awaitedCopies ids;
-    ASSERT_TRUE(ids.await(1, route::queue, t0));
-    ASSERT_TRUE(ids.await(3, route::hostBridge, t0));
-    ASSERT_TRUE(ids.await(2, route::queue, t0));
-    EXPECT_EQ(ids.runs(), 2u) << "another road";
-    EXPECT_TRUE(ids.takeCopy(3, route::queue));
-    EXPECT_FALSE(ids.takeCopy(2, route::queue));
-  }
-  {
-    awaitedCopies ids;
-    ASSERT_TRUE(ids.await(1, route::queue, t0));
-    ASSERT_TRUE(ids.await(2, route::queue, t0 + kJoinFor));
-    ASSERT_TRUE(ids.await(3, route::queue, t0 + kJoinFor + 1ns));
-    EXPECT_EQ(ids.runs(), 2u) << "the first run no longer takes more";
-    EXPECT_FALSE(ids.expire(t0 + kCopyWait + kJoinFor, kAll));
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_TRUE(ids.takeCopy(3, route::hostBridge));
+  struct Arrival {
+    int64_t id;
+    route by;
+    Clock::time_point at;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    size_t runs;
+    size_t left;  // the ids still held when the run begun at t0 ends
+  };
+  const std::vector<Case> cases = {
+      {"the left run ends first",
+       {{1, route::queue, t0}, {3, route::queue, t0 + 300ms}, {2, route::queue, t0 + 900ms}},
+       1,
+       0},
+      {"the right run ends first",
+       {{1, route::queue, t0 + 600ms}, {3, route::queue, t0}, {2, route::queue, t0 + 900ms}},
+       1,
+       0},
+      {"another road",
+       {{1, route::queue, t0}, {3, route::hostBridge, t0}, {2, route::queue, t0}},
+       2,
+       0},
+      {"the first run no longer takes more",
+       {{1, route::queue, t0},
+        {2, route::queue, t0 + kJoinFor},
+        {3, route::queue, t0 + kJoinFor + 1ns}},
+       2,
+       1},
+  };
+  const Clock::time_point end = endOfRun(t0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same ids held twice: one store gets their copies, the other ends.
+    awaitedCopies copied;
+    awaitedCopies expired;
+    for (const Arrival& a : c.arrivals) {
+      ASSERT_TRUE(copied.await(a.id, a.by, a.at)) << a.id;
+      ASSERT_TRUE(expired.await(a.id, a.by, a.at)) << a.id;
+    }
+    EXPECT_EQ(expired.runs(), c.runs);
+    EXPECT_EQ(expired.nextWaitEnd(), end);
+    EXPECT_FALSE(expired.expire(end, kAll));
+    EXPECT_EQ(expired.size(), c.left);
+    for (const Arrival& a : c.arrivals) {
+      EXPECT_FALSE(copied.takeCopy(a.id, a.by)) << a.id << ": by the road it came by";
+      EXPECT_TRUE(copied.takeCopy(a.id, otherThan(a.by))) << a.id;
+      // Let go of only when its own whole wait is over.
+      EXPECT_EQ(expired.takeCopy(a.id, otherThan(a.by)), a.at + kCopyWait > end) << a.id;
+    }
+    EXPECT_EQ(copied.size(), 0u);
   }
 }
 
@@ -161,11 +180,11 @@
   EXPECT_EQ(ids.size(), 10u);
   ASSERT_TRUE(ids.await(6, route::hostBridge, later));
   EXPECT_EQ(ids.runs(), 3u) << "6 joins 5 and leaves 7-10";
-  EXPECT_FALSE(ids.expire(t0 + kCopyWait + kJoinFor, kAll));
+  EXPECT_FALSE(ids.expire(endOfRun(t0), kAll));
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_TRUE(ids.takeCopy(5, route::queue));
-  EXPECT_EQ(ids.nextWaitEnd(), later + kCopyWait + kJoinFor);
-  EXPECT_FALSE(ids.expire(later + kCopyWait + kJoinFor, kAll));
+  EXPECT_EQ(ids.nextWaitEnd(), endOfRun(later));
+  EXPECT_FALSE(ids.expire(endOfRun(later), kAll));
   EXPECT_EQ(ids.size(), 0u);
   EXPECT_EQ(ids.runs(), 0u);
   EXPECT_EQ(ids.nextWaitEnd(), std::nullopt);
@@ -185,7 +204,7 @@
   const Clock::time_point t0 = Clock::now();
   for (int64_t n = 0; n < 5; ++n) ASSERT_TRUE(ids.await(n * 10, route::queue, t0 + n * 1ms));
   ASSERT_TRUE(ids.await(100, route::queue, t0 + 1s));
-  const Clock::time_point over = t0 + 10ms + kCopyWait + kJoinFor;
+  const Clock::time_point over = endOfRun(t0 + 10ms);
   EXPECT_TRUE(ids.expire(over, 0));
   EXPECT_EQ(ids.runs(), 6u);
   EXPECT_TRUE(ids.expire(over, 2));
@@ -194,7 +213,7 @@
   EXPECT_TRUE(ids.takeCopy(20, route::hostBridge));
   EXPECT_FALSE(ids.expire(over, 2)) << "the last two ended go, and nothing else is over";
   EXPECT_EQ(ids.runs(), 1u);
-  EXPECT_EQ(ids.nextWaitEnd(), t0 + 1s + kCopyWait + kJoinFor);
+  EXPECT_EQ(ids.nextWaitEnd(), endOfRun(t0 + 1s));
 }
 
 // When no more runs may be held, an id that needs one of its own is not
